The kick, snare, hat and clap use `gain` purely as volume, so a quiet hit is a scaled copy of a loud one and patterns with accents sound mechanical. A softer hit should also differ in character: less punch and click in the kick, a darker and weaker snare rattle, a darker hat that fades sooner, and a blunter clap. Hits at or above a gain of 0.8 for the kick, 0.45 for the snare, 0.12 for the hat and 1.0 for the clap must sound as they do today. Each sound's length and use of random numbers must stay the same.

In all four percussion functions, `gain` only ever reaches a gain field. The kick passes it to `body.gain` and, multiplied by 0.3, to `click.gain`. The snare multiplies it by 1.6 for the rattle, the hat passes it straight through, and the clap scales it by 0.7 or 1.0 depending on the contact. Pitch, filter frequency and envelope are literals, or come from other parameters.

The result is that a hit at half the gain is the same waveform at half the height, apart from the noise values it happens to draw. Real drums do not behave like that. A light stroke excites less of the high end, and the sharp parts of the sound shrink faster than the body does. When only the level changes, the ear hears a volume knob being turned and not a player hitting more gently.

The callers already write dynamics into their patterns. The music draws off-beat hats at 0.05 beside hats at 0.12 and 0.1, kicks are drawn at 0.45, 0.6 and 0.8, and the applause gives each clap a random share of its swell. That intent exists in the gains today, and the drums simply do not answer to it.

The most explicit design would be a separate strength parameter on each function. That would change the declarations, and every call would then have to pass a second number that mostly repeats the first. Since the gains already carry the accents, I derive the strength from `gain` and leave the signatures alone. The cost is that a caller who turns a drum down purely for the mix also gets a softer stroke, which I accept for functions this small.

A single scale for all the drums would not work, because they are mixed at very different levels. A hat at 0.12 is the loud one in its pattern, while a kick at 0.12 would be barely touched. So each drum gets its own full gain: 0.8 for the kick, 0.45 for the snare, 0.12 for the hat and 1.0 for the clap. The first three are the highest gains I know callers to use for those drums, and 1.0 is the top of the random share in the applause.

A small class, `Strike`, holds the result as a softness from 0 to 1. Its `setting` method takes the value for the softest stroke and the value for a full one, and returns the value for this stroke. It reuses `sweep`, which moves by equal ratios. That suits frequencies, and it works just as well for time constants and relative levels, so one rule covers all the settings.

The direction of that interpolation matters. I run it from `full` towards `soft`, so a full hit raises the ratio to the power 0, which is exactly 1. Going the other way would compute `full` as a product that could be off in the last bit. Hits at or above the full gain should keep their present settings exactly, not approximately, and `std::min` caps the strength at 1 for anything louder.

The kick at 0.45 makes a good worked example. Today its body starts at 150 Hz, and its click starts at 900 Hz with a gain of 0.45 times 0.3, which is 0.135. With the new rule the strength is 0.5625, so the body starts at about 131 Hz, and the click starts at about 696 Hz with a gain of about 0.083. The body gain stays at 0.45, so the hit keeps its weight and loses some of its punch. At 0.8 the values are 150 Hz, 900 Hz and 0.24, as now.

For the hat at 0.05, the high-pass corner is 7000 Hz today, exactly as it is at 0.12. It becomes about 5750 Hz, which lets more of the mids through and makes the stroke darker. With a `decay` of 0.02, the time constant of the fade shrinks from 0.02 s to about 0.016 s. The hat at 0.12 keeps both of its present values.

Length is the constraint I have to watch most closely. A burst takes one random value per frame, so a shorter burst would leave the shared generator at a different point and alter every later layer that draws from it. `Envelope::length` is gate plus release, and the decay does not enter into it. I can therefore shorten the decay freely, provided the release stays put. `Envelope::hit` uses one number for both, so the hat has to spell out its four envelope settings instead.

That also makes the present comment in `hat` too narrow. It says the release starts near 37%, which holds when the time constant equals the gate. For the softest hat the time constant is 0.7 of the gate, so the level at the release approaches 24%. The total of twice `decay` remains true, and the comment should state both cases.

In the snare I leave the tone body alone and change only the rattle: its centre frequency, its decay and its level against the body. The release of 0.12 and the gate of 0.02 stay, so it still lasts 0.14 s. In the clap, the attack grows from 0.0004 s towards 0.0012 s, still inside the 0.002 s gate, and the first two contacts drop from 0.7 towards 0.4 of the last one. I keep the clap's centre frequency out of this because `brightness` is already the caller's choice, and the calls to `random.value()` keep their number and order.

There are two edge cases in the gain itself. A gain of 0 gives full softness and still draws silence, while consuming the same noise as before. A negative gain inverts the waveform without being a softer stroke, so `Strike` uses the magnitude. No setting can reach zero or go negative for a positive `decay`, because each one stays between its two positive ends.

A test should pin down three things. Two kicks at 0.8 and 1.6 should remain scaled copies of each other, while one at 0.2 should not be a scaled copy of the one at 0.8. For the snare, hat and clap, two generators started from the same seed should return the same next value after a soft and a loud hit, which protects the layers drawn later. Any existing check that compares exact samples of a clip with quiet drums would probably need a look, since those samples are meant to change.

@@ -3,12 +3,15 @@
  * percussion from them. `tone` and `noise` follow one scheme: gate plus release gives the number
  * of frames, a copied envelope shapes the loudness, and a filter sweep moves in small steps. The
  * drums, bell and clap only fill in descriptions for these two. A burst takes one random value per
- * frame, so its length decides where the shared generator stands for the next layer.
+ * frame, so its length decides where the shared generator stands for the next layer. The drums and
+ * the clap also read from their gain how hard they are struck: a soft hit differs in colour, not
+ * only in level, but never in length.
  */
 #include "engine/audio/synth/Instruments.h"
 
 #include "engine/util/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::synth {
@@ -36,6 +39,32 @@
     return std::pow(static_cast<double>(to) / from,
                     1.0 / (static_cast<double>(seconds) * AudioClip::kSampleRate));
 }
+
+// Gains at which each drum counts as struck in full. They differ because the drums are mixed at
+// very different levels: 0.12 is a loud hat but a kick that is barely touched.
+constexpr float kFullKick = 0.8f;
+constexpr float kFullSnare = 0.45f;
+constexpr float kFullHat = 0.12f;
+constexpr float kFullClap = 1.0f;
+
+// How hard a drum is struck, judged from its gain, and the settings that follow from it.
+class Strike {
+public:
+    // The magnitude counts: a negative gain turns the wave over but is no softer a hit.
+    Strike(float gain, float fullGain)
+        : softness_(1.0f - std::min(std::abs(gain) / fullGain, 1.0f)) {}
+
+    // The setting for this strike: `full` from the full gain upwards, nearing `soft` as the gain
+    // falls to 0. Both should be positive, since the way between them goes by equal ratios.
+    float setting(float soft, float full) const {
+        // Starts at `full` because a power of 0 is exactly 1, so full hits suffer no rounding.
+        return sweep(full, soft, softness_);
+    }
+
+private:
+    // 0 for a full hit, 1 for a silent one.
+    float softness_;
+};
 
 float noiseSample(Random& random) {
     return random.value() * 2.0f - 1.0f;
@@ -154,9 +183,11 @@
 }
 
 void kick(Canvas& canvas, double start, float gain) {
+    const Strike strike(gain, kFullKick);
     Tone body;
     body.start = start;
-    body.frequency = 150.0f;
+    // The fall in pitch gives the punch, so a soft hit starts its fall lower.
+    body.frequency = strike.setting(110.0f, 150.0f);
     // Gets to 45 Hz in 0.08 s, then stays there for the 0.25 s release.
     body.endFrequency = 45.0f;
     body.gate = 0.08f;
@@ -165,11 +196,12 @@
     tone(canvas, body);
     // Copies the start and the sine shape; gate and release make a 10 ms click.
     Tone click = body;
-    click.frequency = 900.0f;
+    click.frequency = strike.setting(500.0f, 900.0f);
     click.endFrequency = 200.0f;
     click.gate = 0.004f;
     click.envelope = Envelope::hit(0.0005f, 0.006f);
-    click.gain = gain * 0.3f;
+    // The share of the click shrinks too, so it fades faster than the body as hits get softer.
+    click.gain = gain * strike.setting(0.1f, 0.3f);
     tone(canvas, click);
 }
 
@@ -187,28 +219,39 @@
     NoiseBurst rattle;
     rattle.start = start;
     rattle.gate = 0.02f;
-    rattle.envelope = Envelope{0.001f, 0.06f, 0.0f, 0.12f};
-    rattle.frequency = 3500.0f;
+    // A soft hit hardly shakes the wires: the rattle is darker, weaker against the body and quicker
+    // to fade. Only the decay gets shorter; the release counts towards the length and stays.
+    const Strike strike(gain, kFullSnare);
+    rattle.envelope = Envelope{0.001f, strike.setting(0.035f, 0.06f), 0.0f, 0.12f};
+    rattle.frequency = strike.setting(2200.0f, 3500.0f);
     rattle.q = 0.8f;
-    rattle.gain = gain * 1.6f;
+    rattle.gain = gain * strike.setting(0.9f, 1.6f);
     noise(canvas, rattle, random);
 }
 
 void hat(Canvas& canvas, double start, float decay, float gain, float pan, Random& random) {
     NoiseBurst h;
     h.start = start;
-    // Held for one time constant only, so the release starts near 37% and the hat lasts twice
-    // `decay`.
+    const Strike strike(gain, kFullHat);
+    // Held for `decay`, which is one time constant of a full hit, so its release starts near 37%.
+    // A soft hit fades sooner and is released from a lower level, down to 24%. The release is
+    // `decay` for both, so every hat lasts twice `decay`.
     h.gate = decay;
-    h.envelope = Envelope::hit(0.0005f, decay);
+    h.envelope = Envelope{0.0005f, decay * strike.setting(0.7f, 1.0f), 0.0f, decay};
     h.filter = FilterType::HighPass;
-    h.frequency = 7000.0f;
+    // A lower corner lets more of the mids through, which makes a soft hit darker.
+    h.frequency = strike.setting(5000.0f, 7000.0f);
     h.gain = gain;
     h.pan = pan;
     noise(canvas, h, random);
 }
 
 void clap(Canvas& canvas, double start, float brightness, float gain, float pan, Random& random) {
+    // A soft clap is blunter: its contacts set in more slowly, within the 2 ms gate, and the early
+    // ones fall further behind the last.
+    const Strike strike(gain, kFullClap);
+    const float attack = strike.setting(0.0012f, 0.0004f);
+    const float earlyGain = strike.setting(0.4f, 0.7f);
     // A real clap is a few skin contacts a few milliseconds apart; the last one rings on.
     for (int flam = 0; flam < 3; ++flam) {
         NoiseBurst b;
@@ -216,10 +259,11 @@
         // 14-16 ms after `start`.
         b.start = start + 0.007 * flam + 0.002 * random.value();
         b.gate = 0.002f;
-        b.envelope = Envelope::hit(0.0004f, flam == 2 ? 0.03f : 0.005f);
+        b.envelope = Envelope::hit(attack, flam == 2 ? 0.03f : 0.005f);
+        // The strike leaves the centre alone, since the caller chooses it with `brightness`.
         b.frequency = brightness * (0.9f + 0.2f * random.value());
         b.q = 1.2f;
-        b.gain = gain * (flam == 2 ? 1.0f : 0.7f);
+        b.gain = gain * (flam == 2 ? 1.0f : earlyGain);
         b.pan = pan;
         noise(canvas, b, random);
     }
